Very small rotations get lost in Quaternion. FromToRotation returns identity for directions up to about 0.08 degrees apart, so an aim correction of that size does nothing. ToAngleAxis reports no rotation for turns of about 0.02 degrees, and slightly larger ones can give a wrong angle and an axis that is not unit length. Both should handle turns down to a thousandth of a degree, while equal directions and identity keep giving no rotation.

Both functions measure a small angle through its cosine, and a cosine near 1 hardly changes with the angle. In FromToRotation, the test `d >= 1.0f - 1e-6f` looks like a tight tolerance, but the cosine is about 1 - angle²/2, so it accepts every angle up to about 0.0014 radians, or 0.08 degrees. Over a distance of 100 units that is an error of up to 0.14 units. ToAngleAxis has the same weakness through `q.w`: it computes both the angle and `s` from w, and a float w rounds to exactly 1 once the turn is below roughly 0.028 degrees.

Take FromToRotation from (0, 0, 1) to (0.001, 0, 1), which are about 0.057 degrees apart. The dot product is about 1 - 5e-7, so the present code returns identity. The cross product is about (0, 0.001, 0), which is perfectly usable, and `s` is close to 2, so the general formula gives about (0, 0.0005, 0, 1), the correct turn. The division by `s` is only delicate near opposite vectors, and those have their own branch. The early return therefore protects nothing numerically. What it does provide is an exact identity for equal directions, and I want to keep that.

So I test the length of the cross product instead, because it is the sine of the angle and stays proportional to it for small turns. A squared length under 1e-12 means less than 1e-6 radians, which is close to the rounding noise of two normalized float vectors. The sine is also small near 180 degrees, so this test has to come after the opposite-vector branch. Simply tightening the limit on `d` would not help much, since floats just below 1 are about 6e-8 apart and that still corresponds to a few hundredths of a degree.

For ToAngleAxis, a turn of 0.02 degrees about +Y has y of about 0.0001745 and a w that rounds to 1. Today that gives `s` = 0, an angle of 0 and the axis +X. With `s` taken as the length of the vector part and the angle from atan2, it gives 0.02 degrees about +Y. When w is one float step below 1, the present `s` is about 0.000345 whatever x, y and z really hold, so dividing by it can leave the axis too long or too short. Dividing by their own length fixes that too. The sign flip above already keeps w non-negative, so atan2 stays within a quarter turn and the reported angle within 180 degrees.

Below 1e-6 I still return +X, and I set the angle to exactly 0 there, because atan2 would otherwise report noise that w hides today. A test should pin down the two examples above, check that the axis has unit length for turns of a few hundredths of a degree, and confirm that equal directions still give identity and that identity still gives 0 degrees about +X.

@@ -133,11 +133,14 @@
     Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
     // For opposite vectors the cross product vanishes and s nears 0, so the half turn needs an
     // axis of its own.
     if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
     Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle, which still resolves small turns where d is
+    // already rounded to almost 1. With opposite vectors handled above, a sine below 1e-6 means
+    // that the directions are equal up to rounding noise.
+    if (c.sqrMagnitude() < 1e-12f) return identity;
     // s is twice the cosine of the half angle. At 90 degrees d = 0 and s = 1.414, so w = 0.707 and
     // the cross product of length 1 also shrinks to 0.707.
     float s = std::sqrt((1.0f + d) * 2.0f);
@@ -214,11 +217,19 @@
     Quaternion q = normalized();
     // A non-negative w limits the reported angle to [0, 180].
     if (q.w < 0.0f) q = Negated(q);
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of the half angle. Near 0 there is no meaningful axis, so +X is returned to
-    // keep it unit length.
-    axis = s < 1e-6f ? Vector3::right : Vector3{q.x / s, q.y / s, q.z / s};
+    // s is the sine of the half angle. It comes from the vector part, because w rounds to 1 for
+    // turns of a few hundredths of a degree and would lose them.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Near 0 the vector part is mostly rounding noise and there is no meaningful axis, so this
+    // counts as no rotation, and +X is returned to keep the axis unit length.
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    // atan2 stays accurate over the whole range, unlike acos of w near 1.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 bool ApproxEqual(Quaternion a, Quaternion b, float eps) {
